The tests of the start-up registry create instances by name and destroy them again, but the on-demand side has no coverage. Please cover asking for a module before the start-up has made it, asking again once it exists, and asking for one that has no factory and is missing, including the German message. Also cover opening a registered form with and without a page, and starting a till by command or automatically. The tests should show too that a reset drops run-time registrations. Commands depend on this behaviour, so a regression there should fail a test.

The registry tests register a few factories, create the instances by name through CreateRegisteredInstance, and check order and ownership. That is the path the program block takes at start-up. The registry has a second path, used when code needs something at a moment of its own choosing: ModulInstanz for a module, OpenRegisteredForm for a form and StarteKasse for a till. The tests do not call these three, so a mistake in them would go unnoticed here.

ModulInstanz deserves the most attention because it has three outcomes. If the QPointer is set, it returns the object behind it. If the pointer is empty, it calls CreateRegisteredInstance and looks at the pointer again. If the pointer is still empty, ModulFehlt throws an ETestException with the text "Das Datenmodul <name> ist nicht vorhanden.". Each outcome needs its own check, because a test of one of them says nothing about the other two.

The first outcome fits into the existing definition test. That test already holds o, the object made for "dm_definiert", and compares it with dm_definiert.data(). Asking ModulInstanz at that point must give the same address as o, and CreatedInstances must still have size 1. If the function called the factory regardless of the pointer, it would return a second object and the comparison would fail. I put both checks before ClearInstances, since the registry forgets its created instances there.

The second outcome gets its own test, which starts with an empty dm_definiert. The first call has to make the TDefiniert, and the second call has to return that same object. I also check that Instance finds it under "dm_definiert" and that DestroyInstances leaves the pointer null. Without those two checks, a module made early could escape the registry's ownership and leak at the end of the program. I assert the empty pointer first, because an object left over from elsewhere would turn this into a repeat of the first outcome.

For the third outcome I need a type without a factory. RegisterInstanz registers one only when the type is default constructible, so a class whose constructor takes an argument is the natural candidate. I add TMitArgument, define its instance with RV_INSTANZ, and let the constructor point frm_mit_argument at the new object, which is the convention the registry's header describes for such forms. The alternative is a local QPointer with an invented name. That would reach the exception as well, but it would leave the compile-time branch of RegisterInstanz and the constructor convention untested.

TMitArgument then serves two cases. While an object of it lives, ModulInstanz must return that object even though HasInstanceFactory is false for "frm_mit_argument". Once the object leaves its scope, the pointer clears itself and the same call must throw. I catch ETestException and compare Message() with "Das Datenmodul frm_mit_argument ist nicht vorhanden.". EXPECT_THROW would be shorter, but it checks only the type, and the message is what a user would read. The inner scope matters, because the object has to be gone before the second call.

TMitArgument has to stand outside the anonymous namespace, next to TDefiniert. The macro defines a QPointer at namespace scope and the class carries Q_OBJECT, so I keep the arrangement that already works for TDefiniert. The constructor body refers to frm_mit_argument, which exists only after the RV_INSTANZ line. I therefore declare the constructor in the class and define it below the macro, which avoids a separate extern declaration.

Forms and tills follow the same idea: a subsystem registers a callable, a command asks for it by name or kind, and the answer is false when nobody has registered. One test can cover both. For a form class without an opener, HasFormOpener and OpenRegisteredForm must both be false. After registration, OpenRegisteredForm with no page must pass an empty QString to the opener, and with "modal" it must pass "modal". Recording the pages in a QStringList checks the forwarded argument, the number of calls and their order in a single comparison.

For the tills, the interesting value is TKassenAufruf::Automatisch, which tells the launcher whether the start-up or a command opened the till. StarteKasse(TKasse::Shop) must deliver false and StarteKasse(TKasse::Shop, TKassenAufruf{true}) must deliver true, so the recorded list is false, true. I register only the shop launcher and then ask for TKasse::Gastro, which must still be refused. A lookup that ignored the kind would open the wrong till, and a test that registered both would probably need more bookkeeping to notice.

The reset is the other half of the contract. ClearInstances(true) promises to drop run-time factories, openers and till launchers while the factories of instance definitions stay. The definition test already checks that "dm_definiert" keeps its factory. In the registry test, the present lines end with the reset and ask nothing afterwards. With the new lines, HasInstanceFactory for "dm_erstes" must be false and CreateRegisteredInstance must return nullptr. The opener test makes the matching checks for the form and the shop till. It matters there for a practical reason too, since the registered lambdas hold references to local lists and must not outlive the test.

I also add two checks in the registry test between the registrations and the first creation: HasInstanceFactory is true for "dm_erstes", and CreatedInstances is empty. A registry that built objects as soon as they were registered would break the fixed start-up order, and the later order checks might not reveal it. The opener test begins with its own ClearInstances(true), so that its first refusals do not depend on what the fixture or an earlier test leaves registered.

I leave the article list loaders out. They run together behind the start-up's wait window and nobody asks for one by name, so they belong to a different subject. No program code has to change, because each expectation follows from the declared contract or from the templates in the registry's header. The exact message text is the strictest of them. I take it word for word from the comment on ModulFehlt, so a change to that wording would need this test changed with it, which seems right for a text that users see.

@@ -26,6 +26,19 @@
     Q_OBJECT
 };
 RV_INSTANZ(TDefiniert, dm_definiert);
+
+// Built with an argument: its definition registers no factory, the constructor sets the pointer itself.
+class TMitArgument : public QObject {
+    Q_OBJECT
+public:
+    explicit TMitArgument(const QString& name);
+};
+RV_INSTANZ(TMitArgument, frm_mit_argument);
+
+TMitArgument::TMitArgument(const QString& name) {
+    setObjectName(name);
+    frm_mit_argument = this;
+}
 
 namespace {
 class ApplicationTest : public RvTest {};
@@ -86,11 +99,39 @@
     SetPromptService(skript);
 }
 
+// A command opens a form by its class name and a till by its kind; both refuse what nobody has registered,
+// and a reset of the registry forgets the registrations.
+TEST_F(ApplicationTest, FormOpenersAndTillLaunchersServeCommandsUntilTheReset) {
+    ClearInstances(true);
+    const QString formular = QStringLiteral("Tfrm_formular");
+    EXPECT_FALSE(HasFormOpener(formular));
+    EXPECT_FALSE(OpenRegisteredForm(formular));
+    EXPECT_FALSE(StarteKasse(TKasse::Shop));
+
+    QStringList seiten;
+    QList<bool> automatisch;
+    RegisterFormOpener(formular, [&](const QString& page) { seiten << page; });
+    RegisterKassenStarter(TKasse::Shop, [&](const TKassenAufruf& aufruf) { automatisch << aufruf.Automatisch; });
+    EXPECT_TRUE(OpenRegisteredForm(formular));
+    EXPECT_TRUE(OpenRegisteredForm(formular, QStringLiteral("modal")));
+    EXPECT_EQ(seiten, (QStringList{QString(), QStringLiteral("modal")}));
+    EXPECT_TRUE(StarteKasse(TKasse::Shop));
+    EXPECT_TRUE(StarteKasse(TKasse::Shop, TKassenAufruf{true}));
+    EXPECT_FALSE(StarteKasse(TKasse::Gastro));  // the shop's launcher does not serve the restaurant
+    EXPECT_EQ(automatisch, (QList<bool>{false, true}));
+
+    ClearInstances(true);
+    EXPECT_FALSE(HasFormOpener(formular));
+    EXPECT_FALSE(HasKassenStarter(TKasse::Shop));
+}
+
 TEST_F(ApplicationTest, TheRegistryDeletesEveryStartUpInstanceOnceInReverseOrder) {
     Zerstoert().clear();
     RegisterInstance(QStringLiteral("dm_erstes"), [] { return new TZaehlModul(QStringLiteral("dm_erstes")); });
     RegisterInstance(QStringLiteral("frm_zweites"), [] { return new TZaehlModul(QStringLiteral("frm_zweites")); });
     RegisterInstance(QStringLiteral("dm_drittes"), [] { return new TZaehlModul(QStringLiteral("dm_drittes")); });
+    EXPECT_TRUE(HasInstanceFactory(QStringLiteral("dm_erstes")));
+    EXPECT_TRUE(CreatedInstances().isEmpty());  // a registration alone makes nothing
     QObject* erstes = CreateRegisteredInstance(QStringLiteral("dm_erstes"));
     QObject* zweites = CreateRegisteredInstance(QStringLiteral("frm_zweites"));
     CreateRegisteredInstance(QStringLiteral("dm_drittes"));
@@ -106,6 +147,8 @@
     DestroyInstances();  // a second call deletes nothing
     EXPECT_EQ(Zerstoert().size(), 3);
     ClearInstances(true);
+    EXPECT_FALSE(HasInstanceFactory(QStringLiteral("dm_erstes")));  // registered at run time: forgotten
+    EXPECT_EQ(CreateRegisteredInstance(QStringLiteral("dm_erstes")), nullptr);
 }
 
 // The instance definition: the factory makes the object and points the pointer at it; the pointer clears
@@ -115,11 +158,41 @@
     QObject* o = CreateRegisteredInstance(QStringLiteral("dm_definiert"));
     EXPECT_EQ(o, dm_definiert.data());
     EXPECT_EQ(o->objectName(), QStringLiteral("dm_definiert"));
+    EXPECT_EQ(&ModulInstanz(dm_definiert, "dm_definiert"), o);  // the existing one, not a second
+    EXPECT_EQ(CreatedInstances().size(), 1);
     ClearInstances(true);  // a reset of the registry keeps the definitions' own factories
     EXPECT_TRUE(HasInstanceFactory(QStringLiteral("dm_definiert")));
     delete o;
     EXPECT_TRUE(dm_definiert.isNull());
 }
+
+// A routine called before the start-up has made its module gets it through the factory; the registry owns it.
+TEST_F(ApplicationTest, AModuleAskedForEarlyIsMadeOnceAndBelongsToTheRegistry) {
+    ASSERT_TRUE(dm_definiert.isNull());
+    TDefiniert* modul = &ModulInstanz(dm_definiert, "dm_definiert");
+    EXPECT_EQ(modul, dm_definiert.data());
+    EXPECT_EQ(&ModulInstanz(dm_definiert, "dm_definiert"), modul);
+    EXPECT_EQ(Instance(QStringLiteral("dm_definiert")), modul);
+    EXPECT_EQ(CreatedInstances().size(), 1);
+    DestroyInstances();
+    EXPECT_TRUE(dm_definiert.isNull());
+}
+
+// Without a factory the instance is served while it lives; afterwards the error names it.
+TEST_F(ApplicationTest, AModuleWithoutAFactoryIsReportedWhenItIsMissing) {
+    EXPECT_FALSE(HasInstanceFactory(QStringLiteral("frm_mit_argument")));
+    {
+        TMitArgument formular(QStringLiteral("frm_mit_argument"));
+        EXPECT_EQ(&ModulInstanz(frm_mit_argument, "frm_mit_argument"), &formular);
+    }
+    EXPECT_TRUE(frm_mit_argument.isNull());
+    try {
+        ModulInstanz(frm_mit_argument, "frm_mit_argument");
+        FAIL() << "a missing module must be reported";
+    } catch (const ETestException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Das Datenmodul frm_mit_argument ist nicht vorhanden."));
+    }
+}
 } // namespace
 
 #include "application_test.moc"
